When a check fails in the looped tests for rejected command lines, refused clubs and damaged season-end files, the message can leave out or blur which case failed. Every failure there should identify its exact case, so that a regression can be traced without guessing.

The loop over bad command lines claims that args[0] identifies the failing case, but that does not hold. Several of the cases begin with --club and differ only in the value that follows, so args[0] is the same for all of them. The checks on run.out and run.err in that loop do not name the case at all. The other two loops have a smaller form of the same fault. They stream file or club into the status and output checks, but the later checks stream only run.err.

Take the arguments --club 12x. If the tool wrongly returned 0, the present message would add only "--club", which fits the other --club cases equally well. With the whole argument vector in the trace, the message also shows "12x". In the season-end loop, suppose mlsexp.dat gave status 2 with empty output and an empty run.err. The first two checks would pass, and the ASSERT_EQ on the number of error lines would fail with nothing to name the file. With a trace it reports mlsexp.dat.

I prefer SCOPED_TRACE at the top of each pass to extending every streamed message. One statement covers each check in the pass, including the ASSERT_EQ, and a check added later is covered without anyone having to remember it. The trace ends with the loop body, so one case does not leak into the next. For the command lines, PrintToString from GoogleTest already prints a vector of strings with its quotes, so no joining helper is needed. The streamed file, club and args[0] then become redundant and can go, while run.err stays because it shows what the tool actually said.

No expectation changes: status 2, empty output and the error text are compared exactly as before, so a passing run still passes. The ASSERT_EQ still ends the season-end test at the first file with the wrong number of error lines. I keep that, because the next check indexes errorLines()[0]. The comment about args[0] has to change too, since it states the false assumption.

@@ -109,10 +109,12 @@
   // file from the previous pass would stay behind and be reported instead.
   for (const char* file : {"mls 14.dat", "mlsexp.dat", "usalast.dat"}) {
     kervale::test::writeSmallWorld(world);
+    // Names the file in every failure of this pass, also when run.err is empty.
+    SCOPED_TRACE(file);
     world.write(file, "1\r\n");
     const SimRun run = sim();
-    EXPECT_EQ(run.status, 2) << file;
-    EXPECT_EQ(run.out, "") << file;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     ASSERT_EQ(run.errorLines().size(), 1u) << run.err;
     EXPECT_EQ(run.errorLines()[0].rfind(std::string("error: ") + file + ": ", 0), 0u) << run.err;
   }
@@ -122,9 +124,10 @@
   // These ids are accepted as numbers, unlike 0 or 286 below, but the start must still refuse them
   // with exit 2 and a "cannot be picked" message.
   for (const char* club : {"11", "40", "145", "240"}) {
+    SCOPED_TRACE(club);
     const SimRun run = sim({"--club", club});
-    EXPECT_EQ(run.status, 2) << club;
-    EXPECT_EQ(run.out, "") << club;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot be picked"), std::string::npos) << run.err;
   }
 }
@@ -139,9 +142,10 @@
                                                                                     {"--club", "12x"},
                                                                                     {"--seed", "-1"},
                                                                                     {"world"}}) {
+    // Four cases start with --club, so only the whole argument list identifies the failing case.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const SimRun run = runSim(args);
-    // args[0] identifies the failing case in the message.
-    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
   }
